The test that serves far too deeply nested JSON to the manifest, news and assemblies readers is awkward to follow. Each reader's typed answer is squeezed into a bare `Status` only so that it fits a table, and an empty string secretly means "do not check the outermost message". Please make each case read as a plain statement of which reader is called and what is expected of it, with an unchecked message simply left out. Every present check must stay, and a reader that wrongly accepts the answer should not keep the others from being tried.

The test runs three readers against the same hostile answer: a 200 status with about 200 KB of JSON nested 100,000 levels deep. For each reader it wants a failure whose error chain contains "recursion limit exceeded at line 1 column 129". For the manifest reader it also wants the exact outermost message. These expectations are sound, and I want to keep all of them. What I want to change is how the cases are expressed.

The awkwardness starts with the local `Case` struct. Its `request` member is a `std::function<support::Status()>`, so every row has to have the same return type. The readers do not share one: `fetch_json_value` gives a `Result<Json>`, `fetch_news` a `Result` of news items and `fetch_assemblies` a `Result` of server profiles. The `status_of` template exists only to bridge that gap, by dropping the value and moving the error into a `Status`. None of that is part of what the test checks, yet a reader has to get through it first.

The second awkward point is `outer`. It is a plain `std::string`, and the news and assemblies rows pass `""` to say that their outermost message is not checked. The meaning of that empty string appears only in a comment inside the loop, next to `if (!c.outer.empty())`. Read on its own, the row looks as if it expected an empty message, which is the opposite of the intent.

The checks never need a common result type. They use only `ok()` and `error()`, and every `Result<T>` has both, with `message()` and `chain()` on the error. A generic lambda can therefore take the request as `const auto&`, keep whatever `Result` it returns and run the checks on that directly. I call it `expect_refused` and turn the three rows into three calls. `status_of`, `Case` and the `<functional>` include then have no further use here.

For the optional message I use `std::optional<std::string>` with `std::nullopt` as the default argument. The manifest call passes its text, and the other two calls pass nothing. I considered keeping the table and changing only the type of `outer`, but the `std::function` and the conversion to `Status` would remain, and they are the larger part of the noise. A free function template would also work. A local lambda suits better because it captures `net`, and the body of checks can stay where it is, at the same indentation.

The request still has to be a callable rather than a finished result. The fault must be set on the path before the reader sends anything, and an argument such as `fetch_news(client, endpoints)` would be evaluated before the lambda body runs. Passing `[&] { return ...; }` keeps the order as it is today: `set_fault` first, then `request()`. The existing comment about the captured request stays true.

Take the manifest case. At present its result goes through `status_of`, `c.outer` holds "failed to parse json from " followed by `manifest_url`, the string is not empty, and `EXPECT_EQ` compares it with the message. In the new form the same text arrives as an engaged optional, and the same comparison is made against the message of the original `Result<Json>`. For news, `c.outer` is `""` today and the comparison is skipped. In the new form the argument is absent, `outer` is `std::nullopt`, and the comparison is skipped for a reason that the call itself shows. In both cases the chain is searched for the same recursion text.

One difference shows only when something breaks. `ASSERT_FALSE` returns from the function that encloses it. In the loop that function is the test body, so a manifest reader that accepted the answer would end the test before news and assemblies were tried, and before `net.stop()` ran. Inside the lambda the assertion leaves only that call, so the test is still marked as failed, but the remaining readers run and the server is stopped. The assertion also still guards the later calls to `error()`, which are valid only on a failed `Result`. It needs a lambda that returns void, and this one does, because it has no return value of its own.

The remaining details are small. `<optional>` takes the place of `<functional>` among the includes. The comment about the empty `outer` would become false, so it has to describe the absent argument instead. `manifest_url` stays a named constant, because the manifest call needs it for both the request and the expected message. I keep streaming `path` into the assertion so that a wrongly accepted answer still names its route.

No new case is needed, because the behaviour under test does not move. What the test must go on pinning down is the refusal of all three readers, the recursion text in each chain, and the exact outermost message of the manifest reader. I do not add outermost messages for news and assemblies: their wording is probably settled by the API code, and checking it would be a separate decision from making this test readable.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "fake_network.hpp"
@@ -28,15 +28,6 @@
   return text;
 }
 
-// Reduces any Result to a bare Status, so readers that return different value types all fit the
-// one std::function<Status()> in Case. Success becomes a default Status, and failure moves its
-// error out.
-template <class T>
-support::Status status_of(support::Result<T> r) {
-  if (r.ok()) return {};
-  return std::move(r).error();
-}
-
 TEST(DeepJsonAnswers, AreRefusedWithAnErrorNamingTheDocument) {
   test_helpers::TempHome home;
   FakeNetwork net;
@@ -48,47 +39,40 @@
   fetch.sleep = [](std::chrono::milliseconds) {};
   services::api::ServerStatusCache cache;
 
-  struct Case {
-    const char* path;
-    std::function<support::Status()> request;
-    std::string outer;  // the outermost message
-  };
   // Built once because the first case needs the same string for its request and for the message it
   // expects.
   const std::string manifest_url = net.url(fixture::kAssemblyManifestPath);
-  for (const Case& c : {
-           Case{fixture::kAssemblyManifestPath,
-                [&] {
-                  return status_of(
-                      services::launcher::manifest::fetch_json_value(client, manifest_url, fetch));
-                },
-                "failed to parse json from " + manifest_url},
-           Case{FakeNetwork::kNewsPath,
-                [&] { return status_of(services::api::fetch_news(client, endpoints)); }, ""},
-           Case{FakeNetwork::kAssembliesPath,
-                [&] {
-                  return status_of(services::api::fetch_assemblies(
-                      client, endpoints.assemblies_manifest_url, cache, net.base_url()));
-                },
-                ""},
-       }) {
+  // Serves the nested answer on `path`, then checks how `request` fails. `request` may return a
+  // Result of any value type; `outer` is the outermost message, checked only when given.
+  const auto expect_refused = [&net](const char* path, const auto& request,
+                                     const std::optional<std::string>& outer = std::nullopt) {
     // About 200 KB, 100,000 levels.
-    net.set_fault(c.path, Fault::with_status(200, nested_arrays(100000)));
+    net.set_fault(path, Fault::with_status(200, nested_arrays(100000)));
     // Each request lambda captures by reference, so it reads through the fault that was just set
     // on this case's path.
-    const support::Status result = c.request();
-    ASSERT_FALSE(result.ok()) << c.path;
-    // An empty `outer` skips the top-level message check for that reader; only its error chain is
-    // searched.
-    if (!c.outer.empty()) {
-      EXPECT_EQ(result.error().message(), c.outer);
+    const auto result = request();
+    ASSERT_FALSE(result.ok()) << path;
+    // Without an `outer`, only the error chain is searched.
+    if (outer) {
+      EXPECT_EQ(result.error().message(), *outer);
     }
     // The depth failure must still be in the chain, so a reader that wraps a parse error in its
     // own message has to keep the cause underneath.
     EXPECT_NE(result.error().chain().find("recursion limit exceeded at line 1 column 129"),
               std::string::npos)
         << result.error().chain();
-  }
+  };
+
+  expect_refused(
+      fixture::kAssemblyManifestPath,
+      [&] { return services::launcher::manifest::fetch_json_value(client, manifest_url, fetch); },
+      "failed to parse json from " + manifest_url);
+  expect_refused(FakeNetwork::kNewsPath,
+                 [&] { return services::api::fetch_news(client, endpoints); });
+  expect_refused(FakeNetwork::kAssembliesPath, [&] {
+    return services::api::fetch_assemblies(client, endpoints.assemblies_manifest_url, cache,
+                                           net.base_url());
+  });
   net.stop();
 }
 
